Failures while stroking an outline are reported late or not at all. An outline with an unknown compound or dash style gets its arrowheads painted before the call returns 0, so stray heads stay on the device context. In the dashed path, a parallel stroke that cannot be offset or stroked is skipped, yet the call still returns 1. An unknown style should return 0 with nothing drawn, even when the arrowheads cover the whole line, which returns 1 today. A missing stroke should return 0 while the remaining strokes are still drawn.

StrokeOutlineWithDashArrays learns too late that it cannot do its work. It calls LegacyStrokes only after the arrowheads are on the device context and the PulledEndsCrossed check has passed. When the compound style gives no strokes, it returns 0, but the heads stay painted. The caller is told that nothing worked, while the picture shows arrowheads with no line between them.

The dash style is checked later still. MakeDashArray runs inside the stroke loop, after the current stroke has been offset, and its failure also returns 0 with the heads already drawn. The same applies when the dash block cannot be allocated, and in that case an earlier stroke of the same line may already be painted. Both answers depend only on the line record and on the integer width w, so nothing forces them to wait for the drawing.

The second weakness is in the loop's own result. When the offset call gives a null list, the loop continues with the next stroke and the function ends with return 1. The result of StrokeDashArrayPolyline is dropped as well, although that function returns an int for success or failure. A compound line can therefore lose one of its strokes, or all of them, and still count as drawn.

StrokePatternedOutline has the first problem too. It creates the packed pattern before drawing and says in a comment that a failure there leaves the context untouched. Yet it asks PatternBands for the bands and creates the fill brush only after both heads are painted. An unknown compound style or a failed CreateDIBPatternBrushPt then breaks the promise that the comment makes for the pattern.

Take a line with lineWidth 9, compoundStyle 2, dashStyle 10 and a triangle head at its start, long enough that the ends do not cross. MakeDashArray refuses style 10, and the tests rely on that. Today the head is painted, two strokes of width 3 come back from LegacyStrokes, the first is offset, MakeDashArray returns false and the call returns 0 with the head left behind. With the new order, DashedStrokes returns an empty vector before any head is drawn, so the call returns 0 and the context is as it was.

For the other case, take w = 15, compound style 3 and dash style 2, which give dashes of 3 on the thin stroke and 9 on the thick one. Suppose the offset list for one stroke comes back null. Today that stroke is missing and the result is 1. Afterwards the other stroke is still drawn with the same dashes, but the result is 0. I keep drawing the remaining strokes because the existing comment states that intent, and half a compound line is probably more useful than none.

I put the preparation into a helper, DashedStrokes, which pairs each LegacyStroke with its dash array, count and dots flag. The array is held in a HeapArray<int>, whose deleter calls free, as the malloc block from MakeDashArray requires. If a later stroke's array cannot be made, the vector of earlier ones goes out of scope and releases them, so the error return needs no cleanup of its own. It also makes the manual std::free at the end of the loop unnecessary.

A smaller alternative is to call MakeDashArray once as a probe before the heads and leave the loop as it is. That would catch an unknown style, but it would allocate a block only to throw it away, and an allocation failure could still occur between two strokes. Preparing the real arrays once covers both causes. The cost is that at most a few short arrays exist together instead of one at a time.

In the pattern function I move the band lookup and the brush creation up beside the pattern check. The brush then exists while the heads are drawn, so the two early exits that follow, a head failure and crossed ends, have to delete it. LegacyArrow still receives the packed pattern and makes a brush of its own for each head. I leave that alone, because a shared brush would change its signature and is not needed for an unknown style to fail cleanly.

One result changes on purpose besides the missing strokes. When PulledEndsCrossed is true, both functions return 1 before they look at the compound style, so a short line with an unknown style counts as drawn today. With the check first it returns 0 and paints no heads. That makes the answer depend on the line record rather than on the length of the outline. Known styles with crossed ends still draw their heads and return 1.

StrokeOutlineSpecial's result is passed straight on by the general outline stroking code, so callers further up can now receive 0 where they received 1. I still have to check that none of them reacts to a 0 by drawing the line again, since strokes that succeeded are already on the context. Inside the loop I take StrokeDashArrayPolyline's answer as it is. An offset that yields a list without points is probably refused there, and that now reaches the result too. The overview comment at the top also needs mending, because it says that the dash way takes its strokes after the heads.

Tests should pin down the order as well as the return value. One case draws a line with a start head and dash style 10 onto a cleared bitmap, expects 0 and checks that every pixel is unchanged. A second does the same with an unknown compound style, once for a dashed line and once for a pattern line. A third uses a line short enough for its heads to cross and expects 0 for an unknown style and 1 for a known one. The missing-stroke result is harder to trigger, since it needs an outline that the offset functions refuse, and a list of coincident points is probably the first thing to try.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Draws a shape's outline with GDI in one of two ways, picked by StrokeOutlineSpecial. Both copy
-// the points, let LegacyArrow draw the heads and pull the ends of the copy back under them, and
-// stop early when the pulled ends have crossed. The dash way then takes the parallel strokes of
-// the compound style from LegacyStrokes, offsets the outline for each and strokes it with dashes
-// scaled to that stroke's width. The pattern way takes its bands from PatternBands and fills one
-// polygon between the two offset edges of each.
+// Draws a shape's outline with GDI in one of two ways, picked by StrokeOutlineSpecial. Both first
+// look up what the styles ask for, so that an unknown style fails before anything is drawn. They
+// let LegacyArrow draw the heads and pull the ends of a copy of the points back under them, and
+// stop early when the pulled ends have crossed. The dash way then offsets the outline for each
+// stroke from DashedStrokes and strokes it with dashes scaled to that stroke's width. The pattern
+// way fills one polygon between the two offset edges of each band from PatternBands.
 struct LegacyStroke {
     double offset;  // in widths
     int width;
@@ -45,6 +45,31 @@
     case 5: return {{0, w / 3}, {5.0 / 12, w / 6}, {-5.0 / 12, w / 6}};
     default: return {};
     }
+}
+
+// A stroke together with the dash array made for its width.
+struct DashedStroke {
+    LegacyStroke stroke;
+    HeapArray<int> dashes;
+    int dashCount;
+    BYTE dots;
+};
+
+// The strokes of a line with their dashes; empty when the compound or dash style is unknown or a
+// dash array cannot be made.
+std::vector<DashedStroke> DashedStrokes(const ShapeLineAttributes& line, bool closed, int w) {
+    std::vector<DashedStroke> dashed;
+    for (const LegacyStroke& s : LegacyStrokes(line.compoundStyle, closed, w)) {
+        int* dashes = nullptr;
+        int dashCount = 0;
+        BYTE dots = 0;
+        // Dashes follow the stroke's own width: at w = 15, compound style 3 and dash style 2 give
+        // dashes of 3 on the thin stroke and 9 on the thick one.
+        if (!MakeDashArray(line.dashStyle, s.width, &dashes, &dashCount, &dots))
+            return {};
+        dashed.push_back({s, HeapArray<int>(dashes), dashCount, dots});
+    }
+    return dashed;
 }
 
 // Draws one arrowhead, with a pattern brush when a pattern is given; false when the
@@ -201,6 +226,10 @@
         return 0;
     std::vector<POINT> copy(points, points + count);
     const int w = geometry::TruncateToLong(line->lineWidth);
+    // Made before anything is drawn, so that an unknown style leaves no heads without a line.
+    const std::vector<DashedStroke> strokes = DashedStrokes(*line, closed, w);
+    if (strokes.empty())
+        return 0;
     // Both heads take their direction from points, not copy; otherwise the first pull-back, if it
     // passed the other end of a short line, would turn the second head round.
     if (!LegacyArrow(dc, points, copy.data(), count, true, line->beginArrowStyle, line->beginArrowLengthClass,
@@ -210,13 +239,12 @@
         return 0;
     if (PulledEndsCrossed(points, copy.data(), count, closed))
         return 1;
-    const auto strokes = LegacyStrokes(line->compoundStyle, closed, w);
-    if (strokes.empty())
-        return 0;
     // Offsets of a closed outline point outwards whichever way round it is drawn.
     const float outwards = closed ? OutwardSign(copy.data(), count) : 1.0f;
     const std::vector<POINT> offsetFrom = WithoutChordPoints(copy.data(), count);
-    for (const LegacyStroke& s : strokes) {
+    int result = 1;
+    for (const DashedStroke& dashed : strokes) {
+        const LegacyStroke& s = dashed.stroke;
         geometry::PointBuffer shifted;
         const POINT* path = copy.data();
         int pathCount = count;
@@ -225,22 +253,19 @@
             const int n = int(offsetFrom.size());
             shifted.reset(closed ? OffsetPolygon(offsetFrom.data(), n, distance, &pathCount)
                                  : OffsetPolyline(offsetFrom.data(), n, distance, &pathCount));
-            // A stroke that cannot be offset is left out; the others are still drawn.
-            if (!shifted)
+            // A stroke that cannot be offset is left out and makes the result 0; the others are
+            // still drawn.
+            if (!shifted) {
+                result = 0;
                 continue;
+            }
             path = shifted.get();
         }
-        int* dashes = nullptr;
-        int dashCount = 0;
-        BYTE dots = 0;
-        // Dashes follow the stroke's own width: at w = 15, compound style 3 and dash style 2 give
-        // dashes of 3 on the thin stroke and 9 on the thick one.
-        if (!MakeDashArray(line->dashStyle, s.width, &dashes, &dashCount, &dots))
-            return 0;
-        StrokeDashArrayPolyline(dc, path, pathCount, s.width, line->lineColor, dashes, dashCount, dots, closed);
-        std::free(dashes);
-    }
-    return 1;
+        if (!StrokeDashArrayPolyline(dc, path, pathCount, s.width, line->lineColor, dashed.dashes.get(),
+                                     dashed.dashCount, dashed.dots, closed))
+            result = 0;
+    }
+    return result;
 }
 
 int StrokePatternedOutline(HDC dc, const POINT* points, int count, const ShapeLineAttributes* line, BOOL closed) {
@@ -250,25 +275,30 @@
     // bands share it.
     HeapArray<BYTE> pattern(CreatePatternDib(line->patternType, line->lineColor, line->patternBackColor));
     if (!pattern)
+        return 0;
+    // For the same reason the bands are looked up and their brush is made before the heads.
+    const std::vector<Band> bands = PatternBands(line->compoundStyle, closed);
+    if (bands.empty())
+        return 0;
+    HBRUSH brush = CreateDIBPatternBrushPt(pattern.get(), DIB_RGB_COLORS);
+    if (!brush)
         return 0;
     std::vector<POINT> copy(points, points + count);
     const int w = geometry::RoundToLong(line->lineWidth);
     if (!LegacyArrow(dc, points, copy.data(), count, true, line->beginArrowStyle, line->beginArrowLengthClass,
                      line->beginArrowWidthClass, w, line->lineColor, pattern.get()) ||
         !LegacyArrow(dc, points, copy.data(), count, false, line->endArrowStyle, line->endArrowLengthClass,
-                     line->endArrowWidthClass, w, line->lineColor, pattern.get()))
-        return 0;
-    if (PulledEndsCrossed(points, copy.data(), count, closed))
+                     line->endArrowWidthClass, w, line->lineColor, pattern.get())) {
+        DeleteObject(brush);
+        return 0;
+    }
+    if (PulledEndsCrossed(points, copy.data(), count, closed)) {
+        DeleteObject(brush);
         return 1;
-    const std::vector<Band> bands = PatternBands(line->compoundStyle, closed);
-    if (bands.empty())
-        return 0;
+    }
     // The sign comes from the outline as given, before thinning shortens the list.
     const float outwards = closed ? OutwardSign(copy.data(), int(copy.size())) : 1.0f;
     copy = WithoutChordPoints(copy.data(), int(copy.size()));
-    HBRUSH brush = CreateDIBPatternBrushPt(pattern.get(), DIB_RGB_COLORS);
-    if (!brush)
-        return 0;
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     // With winding fill, parts of a band that overlap at a sharp bend stay filled instead of
